The timer row rules rest on design constants that a maintainer can change freely: the substitute face colour, the disabled text colour, the caption of a row without a time, and the design font height. Today a bad value compiles without complaint. A slightly darker face, for example, would leave red labels below 3:1 on the very background meant to rescue them. The build should stop, with a message naming the constant, when one of these values breaks the rule that relies on it. With the present values the build must succeed, and the running program must behave exactly as it does now.

Several rules here depend on constants that come from the shared header, and the code trusts them silently. `NeedsDesignFace` decides that a window colour is unsuitable when blue or red has less than 3:1 against it, and the labels then draw `DesignFace` as their own background. That only helps if `DesignFace` itself passes the same test. It does pass today, but none of these lines enforces that.

The present value is a grey of 240, whose relative luminance is about 0.871. Blue against it gives about 0.921 / 0.122, or roughly 7.5, and red gives about 0.921 / 0.263, or roughly 3.5. Red is therefore the tight case. If somebody darkens the face to a grey of 200, its luminance drops to about 0.578 and red falls to about 2.4. Under the present lines that compiles, `NeedsDesignFace` answers true for the design face itself, and the fallback replaces one unreadable background with another. With the new checks the same value stops the build with a message that names `DesignFace`.

The disabled text colour has the same kind of dependency. The header promises it more than 3:1 on the design face. The present grey of 120 gives about 3.9, while a grey of 150 would give about 2.6. That promise is strictly more than 3:1, so its check uses `>`, whereas the label check accepts exactly 3.0, because the existing test rejects only ratios below 3.0.

Two constants outside the colours deserve the same treatment. `RowDescription` recognises a row without a time by comparing its caption with `NoTimeCaption`. That is sound only while no real remaining time can produce the same text. Real captions have the form "hh:nn" and so contain digits, which means a marker without digits can never collide. If the marker became "00:00", a row that is exactly on its target would be announced as "no time". Refusing any digit is slightly stricter than necessary, but it is a simple rule, and it does not depend on the regional time separator.

`FontRatio` divides by `DesignFontPixels`. At 12 that is fine. At zero, every positive font height would pass the comparison and be divided by zero, which gives an infinite ratio that `ScaleByFont` would then try to round to an integer. Requiring a positive height rules that out, and it costs one line next to the division.

I prefer build-time checks to run-time ones because the inputs are all `constexpr`. A run-time check would need some reaction to a failure, and a timer window has no sensible reaction to a badly chosen grey. Unit tests probably cover some of these values already, but a test speaks up only when somebody runs it, while a `static_assert` speaks to the person who is changing the constant, at the moment of the change.

The obstacle is the contrast calculation. `Luminance` calls `std::pow`, which is not a constant expression in standard C++20, so the compiler cannot portably evaluate the ratio. The exponent 2.4 has a convenient form, though: a base to the power of 2.4 is its square times the fifth root of that square. Newton's method finds the fifth root with plain arithmetic, and plain arithmetic works in a `constexpr` function.

I could use that arithmetic at run time as well and drop `std::pow`, which would leave a single way to compute the power. However, the last digits of `ContrastRatio` could then differ from today's, and callers compare that result with 3.0. Such a difference would hardly ever matter, but there is no reason to introduce it. `std::is_constant_evaluated` lets the build take the Newton form while the running program keeps `std::pow` with the same argument. The luminance weights, the threshold of the linear section and the ratio formula remain written once, so the two situations differ only in the power.

The root search needs care about termination. It starts at 1, and for a value above 0 and up to 1 each step moves down towards the root without passing it, apart from rounding. The loop returns as soon as a step no longer decreases the value, so it cannot oscillate. It must not receive 0, because the iteration would shrink until it divides zero by zero. `Luminance` calls it only for channels above the 0.04045 threshold, so the smallest square it sees is a little under 0.009, and about ten steps are enough. A black channel takes the division by 12.92 instead.

`ContrastRatio` is declared in the header as an ordinary function, so I cannot simply mark its definition `constexpr`. The calculation therefore moves into an internal `Contrast`, and `ContrastRatio` returns its result. The rule for both label colours moves into `LabelsStandOut`, and `NeedsDesignFace` becomes its negation. For finite ratios, "blue below 3.0 or red below 3.0" is exactly the opposite of "both at least 3.0", so every window colour gets the same answer. The important gain is that the check on `DesignFace` uses the very rule that sends labels to it, so the two cannot drift apart.

No caller has to change. Both main windows, the Win32 controls and the focus mark code keep the same signatures and the same results. The only thing a maintainer can notice is a failed build after choosing an unsuitable constant. The one new dependency is `<type_traits>`, for `std::is_constant_evaluated`.

The checks are their own test for the present constants, since a successful build proves them. What a unit test should still pin down is the run-time side: white on black gives 21, `NeedsDesignFace` is false for `DesignFace` and true for a grey of 200, and the disabled text stays above 3:1. Those expectations hold before and after, and they would reveal a slip in moving the formula. To see a check fire, it is enough to set the face to a grey of 200 temporarily and confirm that compilation stops with the expected message.

@@ -3,6 +3,8 @@
  * is told, how designs scale, which colours stand out and how a start target is computed. A row's
  * display is made first and its description derived from it, and the check box and label texts are
  * then built on that description. The colour decisions all rest on one contrast calculation.
+ * Where a rule relies on the value of a design constant, a static_assert beside it stops the build
+ * for a value that would break the rule.
  */
 #include "TimerRows.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace quorvel {
 
@@ -26,6 +29,9 @@
 }
 
 std::string RowDescription(const RowDisplay& shown) {
+    // A remaining time always has digits, so a caption without any cannot be mistaken for one.
+    static_assert(NoTimeCaption.find_first_of("0123456789") == std::string_view::npos,
+                  "NoTimeCaption must contain no digit, or a remaining time could read the same");
     // Tested before the colour, or such a row would be described as time since the target.
     if (shown.caption == NoTimeCaption)
         return "no time";
@@ -49,6 +55,7 @@
 }
 
 double FontRatio(double fontPixels) {
+    static_assert(DesignFontPixels > 0, "DesignFontPixels must be positive, font heights are divided by it");
     // Not a number and below the design both give the design.
     return fontPixels > DesignFontPixels ? fontPixels / DesignFontPixels : 1.0;
 }
@@ -61,14 +68,50 @@
 
 namespace {
 
+// The fifth root of a value above 0 and up to 1, by Newton's method. From 1 each step comes down
+// towards the root; the first one that does not has reached the limit of rounding.
+constexpr double FifthRoot(double value) {
+    double root = 1.0;
+    for (;;) {
+        const double next = (4.0 * root + value / (root * root * root * root)) / 5.0;
+        if (!(next < root))
+            return root;
+        root = next;
+    }
+}
+
+// The base, above 0 and up to 1, to the power of 2.4. The compiler cannot rely on std::pow in a
+// constant expression, so the build takes the square times the square's fifth root; the running
+// program uses std::pow.
+constexpr double PowerOf2Point4(double base) {
+    const double square = base * base;
+    return std::is_constant_evaluated() ? square * FifthRoot(square) : std::pow(base, 2.4);
+}
+
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white; the channels must be
 // made linear before they are weighted.
-double Luminance(Rgb color) {
+constexpr double Luminance(Rgb color) {
     const auto linear = [](unsigned char channel) {
         const double c = channel / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        return c <= 0.04045 ? c / 12.92 : PowerOf2Point4((c + 0.055) / 1.055);
     };
     return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The calculation behind ContrastRatio, in a form that the build can evaluate too.
+constexpr double Contrast(Rgb a, Rgb b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ratio below which a label's text no longer stands out from its background.
+constexpr double LeastTextContrast = 3.0;
+
+// Whether a label can be read on this face in both of its colours.
+constexpr bool LabelsStandOut(Rgb face) {
+    return Contrast(RgbOf(RowColor::Blue), face) >= LeastTextContrast &&
+           Contrast(RgbOf(RowColor::Red), face) >= LeastTextContrast;
 }
 
 } // namespace
@@ -76,14 +119,16 @@
 // The order of the colours does not matter. White on black gives 1.05 / 0.05 = 21, the largest
 // ratio.
 double ContrastRatio(Rgb a, Rgb b) {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Contrast(a, b);
 }
 
+// The design face replaces a window colour that fails the test, so it has to pass the test itself.
+static_assert(LabelsStandOut(DesignFace), "DesignFace gives a blue or red label less than 3:1");
+static_assert(Contrast(DesignDisabledText, DesignFace) > LeastTextContrast,
+              "DesignDisabledText must have more than 3:1 on DesignFace");
+
 bool NeedsDesignFace(Rgb window) {
-    return ContrastRatio(RgbOf(RowColor::Blue), window) < 3.0 ||
-           ContrastRatio(RgbOf(RowColor::Red), window) < 3.0;
+    return !LabelsStandOut(window);
 }
 
 // Each mark is judged by its worst contrast among the colours. A tie goes to black, as does an
